CComposite::FromRoundedPolyline needs a way to ask for the largest fillet that fits at a corner. Today a caller who wants a fully rounded end has to work out the radius from the edge lengths and the neighbouring fillets, and repeat that whenever a dimension changes. An infinite radius, of either sign, should mean "as large as the two edges allow". Corners with a finite radius go first and are limited as if such a corner were sharp. Neighbouring corners that both ask for the largest fillet share their edge. Corners that run practically straight or fold back stay sharp. Finite radii give the same results as before.

FromRoundedPolyline copies the absolute value of each radius into wanted, passes wanted to LimitCornerRadii, and multiplies the limited radius by HalfTurnTangent to get T[i], the length the fillet takes from both edges at that corner. Lines and arcs are then placed from T alone. A caller can therefore state a radius, but cannot say "whatever fits here".

The obvious way to say it is an infinite radius, and the present lines have no case for that value. std::fabs passes infinity straight into wanted, so the result depends on how LimitCornerRadii does its arithmetic. If infinity or NaN comes back, the test len < 0.001 is false and T[i] is not finite, which spoils the points that PointTowards computes from it.

A very large finite radius is not a good substitute. The limiter would probably cut it down, but it sees that radius as a claim like any other, so a neighbour with a modest stated radius may have to give up length to it. What a caller wants is the opposite order: the stated radii first, then the open request takes what is left.

I choose infinity as the signal because it fits the signature as it stands and cannot be mistaken for a real dimension. The sign is already ignored, since the corner direction comes from the points, so minus infinity means the same. Callers pass ordinary finite radii; one test, for example, builds an open polyline with 0, 2, -2 and 0. Those values take the same path as before.

The first step is to keep infinity away from the limiter. Such a corner goes into wanted as 0, exactly like a sharp one. The finite radii are then limited as if the open request were not there, and the existing loop computes their T values. Only after that loop do I fill the remaining corners.

Filling works on tangent lengths and not on radii. The code that places the arcs takes its start from T, the incoming edge direction and an end point that also comes from T, and its comment says that the radius does not fix the arc. A filled corner therefore needs only T[i]. Its radius follows as T[i] divided by the half-turn tangent, and I never have to compute it.

For one filled corner the room is the smaller of two values, one per edge: the edge length minus the T already taken at the other end. When the other end is also waiting to be filled, each side can count on half the edge. Giving every such pair fixed halves would be the simplest rule, but it wastes length when one of the two is held back by its other edge.

So I settle the tightest corner first, turn its share into a fixed T, and recompute the rest. Take the points (0,0), (1,0), (1,4), (10,4) with both inner corners infinite. The first corner is held to 1 by its short incoming edge. The second then gets 4 - 1 = 3 from the shared edge, where fixed halves would stop at 2. A settled corner never takes more than half of an edge it shares with a waiting one, so the neighbour's room cannot shrink. The search over the waiting corners makes this quadratic in their number, which is acceptable for profile outlines.

For a plain example, take (0,0), (10,0), (10,4), (0,4) with radii 0, infinity, infinity, 0. Under the present lines both infinities go to LimitCornerRadii and the outcome depends on it. Under the new lines both corners get T = 2. The chain becomes a line to (8,0), an arc of radius 2 to (10,2), another to (8,4), and a line to (0,4). The short edge gets no line, because 4 - 2 - 2 is not above 1e-6. That is the fully rounded end.

With radii 0, infinity, 1, 0 on the same points, the stated radius 1 should keep T = 1, assuming the limiter leaves it alone on edges of 4 and 10. The filled corner gets the smaller of 10 and 4 - 1, which is 3. The first line ends at (7,0), the radius 3 arc ends at (10,3), and the radius 1 arc continues from there to (9,4).

Two kinds of corner must not be filled. On a straight run the half-turn tangent goes to 0, so a filled arc would have an enormous radius, and with exactly collinear points FromStartTangentEnd returns null, which would leave a gap in the chain. At a fold-back the tangent grows without bound and the arc shrinks to nothing while it consumes the whole edge. I fill only where the tangent lies strictly between 1e-3 and 1e3; a NaN fails that test too. A skipped corner keeps T = 0, so its neighbours can use the full edge.

Closed polylines need care with neighbours. P[0] and P[n - 1] are the same corner, so the corner before corner 1 is n - 1, and the point after the last one is P[1]. The second rule already stands twice in the function and the filling needs it as well, so it moves into one small helper. The filling has to run before T[0] takes over T[n - 1]; otherwise the first edge would start at the sharp corner while the closing arc ends further along it. On an open polyline an infinite entry at either end has no effect, because only inner corners are rounded.

Room below 0.001 leaves the corner sharp, matching the threshold the loop applies to stated radii. This also covers a corner whose edge is used up by a neighbour's fillet, where the room may come out as zero or slightly negative.

Tests should pin the two four-point outlines above with their end points and radii, and the uneven case that yields 1 and 3. A closed 20 by 4 rectangle with every radius infinite should give T = 2 at all four corners, and its last arc should end where the first line begins. A collinear inner point with an infinite radius should produce two connected lines and no arc, and minus infinity should match plus infinity. The existing finite cases must keep their results.

@@ -18,6 +18,7 @@
 #include "geometry/curves/CRoundedPolygon.h"
 #include "geometry/core/SmallNumerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,92 @@
     if (!(m > 1e-12))
         return a;
     return LerpPoint(a, b, s / m);
+}
+
+// The point that follows point i of a polyline. Only a closed polyline is asked about its last
+// point: that one repeats P[0], so P[1] comes next.
+const CVertex& PointAfter(std::span<const CVertex> P, std::size_t i)
+{
+    return i + 1 < P.size() ? P[i + 1] : P[1];
+}
+
+// A corner of a polyline that takes the largest fillet its two edges have room for.
+struct FillCorner {
+    std::size_t index = 0;
+    // The corners at the far ends of the incoming and the outgoing edge.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double lengthIn = 0.0;
+    double lengthOut = 0.0;
+};
+
+// The corners 1 to lastCorner whose radius is infinite. A lastCorner equal to the last point means
+// that the polyline is closed.
+std::vector<FillCorner> CollectFillCorners(std::span<const CVertex> P, std::span<const double> radii,
+                                           std::size_t lastCorner)
+{
+    // Limits for the tangent of half the turn. Below the first the edges run practically straight
+    // and the arc would be enormous; above the second they fold back and it would shrink to a point.
+    constexpr double kStraight = 1e-3;
+    constexpr double kFoldedBack = 1e3;
+
+    std::vector<FillCorner> corners;
+    const std::size_t n = P.size();
+    for (std::size_t i = 1; i <= lastCorner && i < radii.size(); ++i) {
+        if (!std::isinf(radii[i]))
+            continue;
+        const CVertex& next = PointAfter(P, i);
+        const double half = HalfTurnTangent(P[i - 1], P[i], next);
+        // The negated form leaves a corner with a NaN tangent sharp as well.
+        if (!(half > kStraight && half < kFoldedBack))
+            continue;
+        FillCorner c;
+        c.index = i;
+        // On a closed polyline corner 0 is the closing corner, which is handled as n - 1.
+        c.before = i == 1 && lastCorner == n - 1 ? n - 1 : i - 1;
+        c.after = i + 1 < n ? i + 1 : 1;
+        c.lengthIn = Distance(P[i - 1], P[i]);
+        c.lengthOut = Distance(P[i], next);
+        corners.push_back(c);
+    }
+    return corners;
+}
+
+// Sets the tangent lengths in T of the given corners to what the other corners leave of the edges.
+// T must already hold the lengths of the corners with a stated radius.
+void FillTangentLengths(std::vector<FillCorner> corners, std::vector<double>& T)
+{
+    std::vector<char> waiting(T.size(), 0);
+    for (const FillCorner& c : corners)
+        waiting[c.index] = 1;
+
+    // What a corner can count on from an edge: half of it while the corner at the other end is
+    // waiting too, otherwise all that the other end has not taken.
+    const auto share = [&](double length, std::size_t other) {
+        return waiting[other] ? 0.5 * length : length - T[other];
+    };
+
+    // The tightest corner is settled first. It takes at most half of an edge shared with a waiting
+    // corner, so the room of the others can only grow. With edges 1, 4 and 9 the two corners
+    // between them get 1 and 3, where fixed halves would give 1 and 2.
+    while (!corners.empty()) {
+        std::size_t tightest = 0;
+        double room = 0.0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const FillCorner& c = corners[k];
+            const double s = std::min(share(c.lengthIn, c.before), share(c.lengthOut, c.after));
+            if (k == 0 || s < room) {
+                tightest = k;
+                room = s;
+            }
+        }
+        const std::size_t i = corners[tightest].index;
+        // The same threshold as for stated radii: with less room the corner stays sharp.
+        T[i] = room >= 0.001 ? room : 0.0;
+        waiting[i] = 0;
+        corners[tightest] = corners.back();
+        corners.pop_back();
+    }
 }
 
 // Splits a composite parameter into member index and fraction. A parameter
@@ -143,6 +230,10 @@
     return FromRectangle(rect.xmin, rect.xmax, rect.ymin, rect.ymax);
 }
 
+// An infinite radius of either sign asks for the largest fillet that fits at its corner. Finite
+// radii have precedence: they are limited as if that corner were sharp, and it takes what they
+// leave of its two edges. Neighbouring corners with infinite radii share the edge between them.
+// Where the polyline runs practically straight or folds back, such a corner stays sharp.
 CComposite* CComposite::FromRoundedPolyline(std::span<const CVertex> P, std::span<const double> radii)
 {
     auto* c = new CComposite();
@@ -160,8 +251,10 @@
     // counts here.
     std::vector<double> wanted(n, 0.0);
     // Corners without an entry in radii keep 0 and stay sharp; surplus entries are ignored.
+    // An infinite radius also goes to the limiter as 0, so it takes nothing from the stated radii;
+    // its corner is filled once their tangent lengths are known.
     for (std::size_t i = 0; i < n && i < radii.size(); ++i)
-        wanted[i] = std::fabs(radii[i]);
+        wanted[i] = std::isinf(radii[i]) ? 0.0 : std::fabs(radii[i]);
     const std::vector<double> r = LimitCornerRadii(P, wanted);
 
     std::vector<double> T(n, 0.0);
@@ -169,12 +262,15 @@
     // closed. The end points of an open polyline keep T = 0.
     const std::size_t lastCorner = closed ? n - 1 : n - 2;
     for (std::size_t i = 1; i <= lastCorner; ++i) {
-        const CVertex& next = i + 1 < n ? P[i + 1] : P[1];
+        const CVertex& next = PointAfter(P, i);
         // The product is the length the fillet takes from both edges at this corner. Below 0.001
         // the corner is treated as sharp, so edges and arc selection below agree on it.
         const double len = HalfTurnTangent(P[i - 1], P[i], next) * std::fabs(r[i]);
         T[i] = len < 0.001 ? 0.0 : len;
     }
+    // Must come before the start takes over the closing corner's length, since the closing corner
+    // may be one of those filled here.
+    FillTangentLengths(CollectFillCorners(P, radii, lastCorner), T);
     // The first edge has to begin where the closing arc ends, so the start takes over the closing
     // corner's length.
     if (closed)
@@ -187,7 +283,7 @@
         if (m - T[j] - T[j + 1] > 1e-6)
             c->Add(new CEdge(from, to));
         if (T[j + 1] > 1e-6) {
-            const CVertex& after = j + 2 < n ? P[j + 2] : P[1];
+            const CVertex& after = PointAfter(P, j + 1);
             const CVertex arcEnd = PointTowards(P[j + 1], after, T[j + 1]);
             // The arc is fixed by its start, the incoming edge direction and its end, not by the
             // radius. It uses the same points as the neighbouring lines, which keeps the chain
